`--log_level` accepts only a number today, so anyone starting the program by hand has to remember which digit means which level. Let it also take the lower-case names off, error, warning, debug and info, with the numbers working as before, so that a log is easier to ask for.

The log pre-scan hands the value after `--log_level` straight to `check_unsigned_int_argument`, with `LOG_LEVEL_OFF` and `LOG_LEVEL_HIGHEST` as bounds. That function reads base-10 text, so a word such as `debug` is refused and `*result` becomes 1. When `--log` is given too, `init_logfile` then reports failure, and `main` tests for that. The refusal itself goes nowhere useful, because the log file does not exist yet at this point, so a reasonable guess at the spelling fails with little explanation.

I want a small name lookup in front of the numeric check, used for this option alone. Teaching `check_unsigned_int_argument` about names would be the wrong place, because it is a general checker for unsigned options and level names mean nothing to a bit-timing value. The log levels run without gaps from `LOG_LEVEL_OFF` to `LOG_LEVEL_INFO`, so an array of names indexed by level is enough, and no struct pairing names with values is needed. Level 5 gets no name, since it writes as much as `LOG_LEVEL_INFO`.

With `--log_level debug`, the present lines leave `cmd->log_level` unchanged and set `*result` to 1. The new lines store 3, leave `*result` alone and still consume two arguments. With `--log_level 3`, the lookup finds no match and the numeric check runs with the same bounds, so 3 is stored as it is now. A word outside the array, such as `verbose`, also falls through to the numeric check and is refused as before. The comparison is exact, so `Debug` is refused as well.

A test should pin down each of the five names with its level, one number, and one unknown word that still makes `init_logfile` return 1 when `--log` is present. It should also check that an unknown word leaves the default level in place. The usage text probably still describes the value as an integer; I leave that text as it is, because it is program output that tests may compare.

@@ -232,6 +232,21 @@
 // --- The log pre-scan: the log options, before the parser, so that the log is open while
 // the parser and everything after it run. ---
 
+// The names --log_level takes besides the numbers, each at the index of its level.
+static constexpr const char *log_level_names[LOG_LEVEL_INFO + 1] = {"off", "error", "warning",
+                                                                    "debug", "info"};
+
+// Reads a level name into *level. Returns false, with *level unchanged and nothing logged,
+// when `text` is not one of the names.
+static bool read_log_level_name(const char *text, uint32_t *level) {
+    for (uint32_t i = LOG_LEVEL_OFF; i <= LOG_LEVEL_INFO; i++)
+        if (strcmp(text, log_level_names[i]) == 0) {
+            *level = i;
+            return true;
+        }
+    return false;
+}
+
 // One step of the pre-scan: looks at argv[position] and returns how many arguments it
 // took (1 or 2). Sets *result to 1 when a log option was bad. Nothing it logs is written
 // anywhere: the log file does not exist yet.
@@ -250,7 +265,9 @@
             *result = 1;
             return 1;
         }
-        if (check_unsigned_int_argument(&cmd->log_level, value, option, LOG_LEVEL_OFF,
+        // A name is tried first; any other text is left to the number check.
+        if (!read_log_level_name(value, &cmd->log_level) &&
+            check_unsigned_int_argument(&cmd->log_level, value, option, LOG_LEVEL_OFF,
                                         LOG_LEVEL_HIGHEST) != 0)
             *result = 1;
         return 2;
